When writing a run of TIFF strips fails, the undo does more than the failure calls for. It truncates the file even when nothing lies past the target size, which lengthens a file that is shorter than that. It also zeroes the slots of both tables when only the offsets table was being written. Each needless step can itself fail and turn a run that could be written strip by strip into a fault. Undoing a failed run should be limited to what that run changed. Undo steps that are needed must still raise their fault when they fail.

`WriteTiffStripRun` writes a run's data first and then the slots of its two tables. If one of those writes raises a `TFault`, it undoes the run and returns false, and the caller then writes the strips one at a time. `FastUnwrap.cpp` takes that boolean result, and `FastPpm.cpp` calls `CutBackTo` directly on its own data file. The undo is therefore a normal path back to slower writing, and it should not introduce failures of its own.

At present it can do so in two places. `CutBackTo` goes straight to `ftruncate` without looking at how long the file is. In the catch block, the single flag `slotsTouched` stands for both tables. It is set before the offsets are written, so a failure in that write also makes the undo write zeros over the byte counts, which the run has not reached.

Take a run of 4 strips of 300 bytes with `start` at 1000, in a file that is 1000 bytes long. If the data write fails before its first byte lands, the present code still calls `ftruncate` with 1000, and an error from that call becomes a fault although there is nothing to cut. If the file is only 800 bytes long, the same call lengthens it to 1000 with zero bytes, which is the opposite of cutting back. With the check in place, both files keep their length and the function returns false. If 500 bytes do land in the first file, it is 1500 bytes long and is cut to 1000, as now.

For the tables, take the same run with the data written and the offsets write failing. The present undo writes 16 zero bytes to the offset slots and 8 to the count slots. The second write is pure risk, because if it fails, the fallback is lost. With separate tracking only the 16 bytes are written. When the counts write is the one that fails, both tables have been started and both are zeroed, as today.

For the length I use `fstat` on the handle rather than `TByteFile::Size`. `Size` probably raises its own fault on failure, whereas I want a failing length query to fall through to `ftruncate`, so that the fault raised is still the one for the cut's errno. A negative `Size` also falls through, since no file length is at or below it, and `ftruncate` rejects it as before.

The shortcut has to be restricted to regular files. A pipe or a device can report a length of 0 even after it has accepted bytes, and those bytes cannot be taken back. Skipping the cut there would let a caller write the same data a second time after a partial write. For anything that `S_ISREG` does not accept, the truncation is still attempted and its error still surfaces.

For the tables I considered a second boolean next to `slotsTouched`. That would work, but the position, the bytes and the flag of each table belong together, and the catch block would need two near-identical branches. A small local struct that marks itself before writing and zeroes itself only if marked keeps the rule in one place. The mark must come before `WriteAt`, because a write that raises may already have changed some of the slots. The struct refers to the existing vectors, so it adds no allocation, and the undo reuses their storage for the zeros.

The order of the writes stays data, offsets, counts, and the order of the undo stays cut, offsets, counts. A fault raised by a necessary cut or by a necessary zeroing still leaves the function, because the file would then differ from what strip-by-strip writing produces. The comment above the writes needs to say that whatever the run did not reach is left alone. No signature changes, so both callers compile as they are.

Tests should call `CutBackTo` on a regular file that is longer than, equal to and shorter than the requested size, and expect only the first to change length. A read-only handle makes a good check of the fault path: a file already at the requested size should pass quietly, while a longer one should still raise. For the tables, a test needs to make the offsets write fail after the data write succeeds, and then check that the count slots keep whatever bytes they held before. That probably needs some fault injection around the writes, so whether the test setup offers it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,8 +14,24 @@
 
 namespace anulex {
 
+namespace {
+
+// Whether File is a regular file with nothing past its first Size bytes, so that there is nothing
+// to cut. Any other kind of file, or a failing fstat, is left to the cut and its errno.
+bool EndsWithin(const TByteFile& File, int64_t Size)
+{
+    struct stat status;
+    return ::fstat(File.Handle(), &status) == 0 && S_ISREG(status.st_mode)
+        && int64_t(status.st_size) <= Size;
+}
+
+} // namespace
+
 void CutBackTo(TByteFile& File, int64_t Size)
 {
+    // ftruncate would lengthen a shorter file, and could fail where no cut is needed.
+    if (EndsWithin(File, Size))
+        return;
     int result;
     do
         result = ::ftruncate(File.Handle(), off_t(Size));
@@ -22,6 +39,31 @@
     if (result != 0)
         RaiseIoError(errno);
 }
+
+namespace {
+
+// A run's slots in one of the two tables, and whether their write has begun.
+struct TSlots {
+    int64_t Position;
+    std::vector<uint8_t>& Bytes;
+    bool Touched = false;
+
+    void Write(TByteFile& File)
+    {
+        Touched = true; // first, since a write that fails may have written some of them
+        File.WriteAt(Position, Bytes.data(), int64_t(Bytes.size()));
+    }
+    // Makes the slots zero again if their write had begun.
+    void Undo(TByteFile& File)
+    {
+        if (!Touched)
+            return;
+        std::fill(Bytes.begin(), Bytes.end(), 0);
+        File.WriteAt(Position, Bytes.data(), int64_t(Bytes.size()));
+    }
+};
+
+} // namespace
 
 bool WriteTiffStripRun(
     TTiffFile& Output, int First, int Last, const uint8_t* Bytes, int16_t StripBytes)
@@ -46,23 +88,20 @@
         putU16LE(&counts[size_t(2 * i)], static_cast<uint16_t>(StripBytes));
     }
     // The data first, then the slots, so that a failing write leaves nothing that strip by strip
-    // writing would not leave: the file is cut back to where the run began, and slots that were
-    // written are zero again, as they were. The caller then writes the run strip by strip. Should
-    // the cut or the zeroing fail, the file would not be what those writes leave: that is a fault.
-    bool slotsTouched = false;
+    // writing would not leave: what the file holds past the run's start is cut off, and the slots
+    // of a table whose write had begun are zero again, as they were; what the run did not reach is
+    // left alone. The caller then writes the run strip by strip. Should the cut or the zeroing
+    // fail, the file would not be what those writes leave: that is a fault.
+    TSlots offsetTable { offsetSlots, offsets };
+    TSlots countTable { countSlots, counts };
     try {
         Output.DataFile.WriteAt(start, Bytes, count * StripBytes);
-        slotsTouched = true;
-        Output.DataFile.WriteAt(offsetSlots, offsets.data(), 4 * count);
-        Output.DataFile.WriteAt(countSlots, counts.data(), 2 * count);
+        offsetTable.Write(Output.DataFile);
+        countTable.Write(Output.DataFile);
     } catch (const TFault&) {
         CutBackTo(Output.DataFile, start);
-        if (slotsTouched) {
-            std::fill(offsets.begin(), offsets.end(), 0);
-            std::fill(counts.begin(), counts.end(), 0);
-            Output.DataFile.WriteAt(offsetSlots, offsets.data(), 4 * count);
-            Output.DataFile.WriteAt(countSlots, counts.data(), 2 * count);
-        }
+        offsetTable.Undo(Output.DataFile);
+        countTable.Undo(Output.DataFile);
         return false;
     }
     Output.DataPos = static_cast<int32_t>(end);
